When the audio callback runs short of sound, it jumps from the last sample straight to silence. If the card stops or falls behind while the waveform is away from its midpoint, that jump is heard as a click. We want an underrun to begin with a short fade, about 5 ms, from the last frame played down to silence. It should work in whatever sample format and channel count the device ended up with, and carry on into the next buffer if the current one ends first. Sound that arrives after the gap still starts at its own level.

At the end of `fill`, whatever part of the buffer got no sound is set to `have_.silence`. That is the right level to end on, but it is reached in a single step. If the last sample sits away from the midpoint, the output drops by that whole distance between two frames, and a step like that is audible as a click. Underruns are not exotic here: I expect one whenever the program stops the card in the middle of a sound, or when the program's thread is held up for longer than the link's lead.

The cure is to let the last frame down to silence over a few milliseconds. I pick 5 ms, which is 240 frames at 48000 Hz and 55 frames at 11025 Hz. That is long enough to soften the edge and short enough not to sound like a held note. The length follows from `have_.freq`, because the callback writes frames at the device's rate, which may differ from the card's.

The awkward part is the sample format. The device is opened with format and channel changes allowed, so `have_` may describe unsigned 8-bit, signed 16-bit, float or something else. Writing the ramp by hand would need a branch per format and byte order. `SDL_MixAudioFormat` already scales samples of any SDL format by a volume and adds them to a destination. Mixing into bytes that have just been set to silence therefore gives the scaled frame, so the existing `std::fill` stays and the fade goes on top of it.

The fade needs state that outlives one callback. An underrun often starts exactly at a buffer boundary: one callback is filled completely and the next gets nothing, so the frame to fade from belongs to the earlier buffer. Likewise, a fade can begin near the end of a buffer and need the next one to finish. So I keep the last frame in `last_frame_` and the number of frames still to fade in `fade_left_`. Each callback that receives at least one frame of sound stores its last frame and rearms the fade, and once the fade has run out, further empty callbacks are plain silence.

Take an 8-bit mono device at 11025 Hz whose callback asks for 256 bytes, gets 100, and whose last sample is 0xC0. Today byte 100 is 0x80, a drop of 64 in one frame. With the fade, byte 100 is mixed at volume 128 and is still 0xC0, byte 101 is mixed at volume 125 and becomes 0xBE, and byte 154, the last of the 55 fade frames, is 0x81. From byte 155 on the buffer holds 0x80 as before. If the same callback gets 226 bytes instead, 30 fade frames fit, and the next empty callback starts with 25 left, at volume 58, which gives 0x9D.

A buffer that is filled completely comes out as it does now, since the loop has no room to run. A last frame that is already silent fades to the same silence. Before the card has played anything, `fade_left_` is 0 and the callback writes only silence. I leave the return of sound alone: fading it in would alter samples the card really played, whereas the fade out only touches frames that had none.

The state has to be set up while the callback cannot run. `open` is the place, next to `generation_` and before `SDL_PauseAudioDevice` starts the device. Sizing `last_frame_` there also means that the audio thread never allocates for the fade. Resetting it on each open matters because the follower reopens the device when the card's format changes, and a frame kept in the old format would be noise in the new one.

A test would need a device, or `fill` driven with a prepared link. It should pin down the 8-bit case above, a fade split across two callbacks, a stereo 16-bit frame whose channels fade separately, and a completely filled buffer passing through unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/audio_follower.h"
 #include "frontend/quiet_stderr.h"
@@ -41,6 +42,10 @@
     if (device_ == 0) device_ = open_device(48000, AUDIO_S16SYS, 2, 1024);
     if (device_ == 0) return false;
     generation_ = generation;
+    // Nothing played on this device yet, so nothing to fade from.
+    last_frame_.assign(std::size_t(SDL_AUDIO_BITSIZE(have_.format) / 8 * have_.channels), Uint8(have_.silence));
+    fade_frames_ = std::max(1, have_.freq * kFadeMs / 1000);
+    fade_left_ = 0;
     direct_ = card.rate_hz != 0 && have_.freq == int(card.rate_hz) && have_.format == card_format &&
               have_.channels == card.channels;
     if (!direct_ && card.rate_hz != 0) {
@@ -87,6 +92,25 @@
 
   static void callback(void* self, Uint8* out, int len) { static_cast<SdlOutput*>(self)->fill(out, len); }
 
+  // Audio thread: lets the last frame played down to silence over the first
+  // frames of an underrun, where a sudden drop would click. `out` holds
+  // `got` bytes of sound, then silence up to `len`. A fade that the end of
+  // the buffer cuts short goes on in the next one.
+  void fade_out(Uint8* out, int got, int len) {
+    const int frame_bytes = int(last_frame_.size());
+    if (got >= frame_bytes) {
+      std::copy(out + got - frame_bytes, out + got, last_frame_.begin());
+      fade_left_ = fade_frames_;
+    }
+    // Mixed into silence, a frame comes out scaled by the volume, whatever
+    // the device's format.
+    for (int at = got; fade_left_ > 0 && at + frame_bytes <= len; at += frame_bytes) {
+      SDL_MixAudioFormat(out + at, last_frame_.data(), have_.format, Uint32(frame_bytes),
+                         SDL_MIX_MAXVOLUME * fade_left_ / fade_frames_);
+      --fade_left_;
+    }
+  }
+
   // Audio thread: the ring's bytes of the device's generation, as they are
   // or through SDL's conversion.
   void fill(Uint8* out, int len) {
@@ -102,8 +126,10 @@
       }
       got = std::max(0, SDL_AudioStreamGet(stream_, out, len));
     }
-    // An underrun plays silence; the card waits for the device meanwhile.
+    // An underrun fades out and then plays silence; the card waits for the
+    // device meanwhile.
     std::fill(out + got, out + len, Uint8(have_.silence));
+    fade_out(out, got, len);
   }
 
   platform::HostAudioLink& link_;
@@ -113,6 +139,12 @@
   SDL_AudioStream* stream_ = nullptr;
   std::uint32_t generation_ = 0;
   bool direct_ = false;
+  // The fade into an underrun: set up before the device runs, then the
+  // callback's own.
+  static constexpr int kFadeMs = 5;
+  std::vector<Uint8> last_frame_;  // in the device's format
+  int fade_frames_ = 1;            // the length of a whole fade
+  int fade_left_ = 0;              // frames of it still to play
 };
 
 class SdlHostAudio : public HostAudio {
